When a question on the board is answered with the mouse held on a button, that button is drawn pressed. When the same question is answered from the keyboard, the answer is taken with no sign of it on the button, so a person who types a key cannot see which answer was taken. Please make a Yes, No or Done button answered by a key appear pressed for a moment and then come up again. The answer itself must stay the same, mouse tracking must work as it does now, and a board window that is not visible must cause no delay.

The wait for a panel answer draws a pressed button only inside `trackPressedButton`, and it calls that function only when `button()` is true. A key answers differently: the Y and N keys post a click, and the wait takes that click as if it came from the mouse. No mouse button is down at that moment, so `trackPressedButton` is skipped. `panelButtonHit` has just been set to 255, so `answerFromButton` runs straight away. The answer is correct, but nothing is drawn to confirm it.

Take a `yesButtonRect` of left 200, top 180, right 260, bottom 204 and a posted click at h 230, v 192. Today `button()` is false, `panelButtonHit` stays 255, and `answerFromButton` receives the point with the button still drawn raised. With the new branch, `boardInput.clickWasPosted` is -1, so the Yes button is drawn pressed, flushed to the screen, held for 90 milliseconds and drawn raised again. After that `answerFromButton` receives the same point and gives the same answer. If the posted click is at h 20, v 20, outside every button, nothing is drawn, there is no pause, and the flow is the same as before.

One alternative is to call `trackPressedButton` for posted clicks too. I reject it because that function hands over to `trackButton`, which follows the real mouse and reports a hit only when the mouse is released over the button. With a key the mouse can be anywhere, so the result could be 0 and the keyboard answer would be lost. The feedback for a key therefore has to be purely visual and must leave `panelButtonHit` alone. What the two paths can share is the drawing of the button face and its label, so I put that pair of calls in one small helper with the pressed offset as its parameter.

I key the new branch on `clickWasPosted` rather than on `button()` being false alone. A wait can probably also end without a real click, for example when the turn is aborted, and the mouse may happen to rest over a button then. Showing a press in that case would be misleading. If a mouse button is held while the key arrives, the existing tracking branch still comes first, exactly as now.

For the pause I sleep instead of pumping events. A pump before `answerFromButton` has run could deliver another click, a resize or a quit while the current answer is still only a point in `mousePoint`. A sleep leaves such events waiting until the answer has been recorded. The cost is that the program does not respond for 90 milliseconds, which is acceptable once per keyboard answer. The pressed state needs an explicit `flushWindow`, because drawing goes only to the window's image until a flush or the next paint.

Some cases must draw nothing. `trackPressedButton` already allows for a rectangle that comes without a label, and such an area has no button face, so I return early when the label is null. I also return early when the board window is not visible, since nobody could see the press and the pause would only slow down games that run without a window. I draw the button raised again at the end because I should not assume that every caller takes its button down after the answer. A Done button in particular may stay on the board.

Nothing changes for callers apart from the short delay and the drawing. `interaction.panelAnswer`, `panelDone` and `doneAnswered` are still set only after the press has been shown, by the same function and from the same point. The sleep needs `<chrono>` and `<thread>`, and the duration gets a named constant beside the other constants of the waits.

A test should post a click inside the Yes rectangle with the board window visible and check that the answer is still -1, then do the same for No and expect 0. With the window hidden, the same posted click should give the same answer without the pause. A simulated mouse press should still go through `trackButton`, so that releasing away from Yes leaves the question unanswered. Whether the raised redraw restores the button pixel for pixel depends on the drawing routines, so that still has to be checked on a Done button that stays up.

@@ -1,4 +1,7 @@
 #include "interaction/board_waits.h"
+
+#include <chrono>
+#include <thread>
 
 #include "computer/cube_actions.h"
 #include "display/board_buttons.h"
@@ -45,6 +48,8 @@
 constexpr int16_t kBeaverOpen = 1;
 constexpr int16_t kBeaverChosen = -1;
 constexpr Rect kNoButton{1, 1, 1, 1};
+// How long a button answered by a key is seen pressed.
+constexpr std::chrono::milliseconds kPostedPressShown{90};
 
 bool posted() { return flow.keyCommandBusy == -1; }
 
@@ -93,6 +98,12 @@
   return nullptr;
 }
 
+// The button's face and label: pressed -1 while it is down, 0 when it is up.
+void drawPanelButton(const Rect& r, const char* label, int16_t pressed) {
+  drawRoundButton(r, pressed);
+  drawButtonLabel(r, label, pressed);
+}
+
 void trackPressedButton() {
   PanelWait& w = panelWait;
   const char* label = nullptr;
@@ -100,8 +111,7 @@
   w.panelButtonLit = r != nullptr && label != nullptr ? 255 : 0;
   w.panelButtonRect = r != nullptr ? *r : kNoButton;
   if (w.panelButtonLit != 0) {
-    drawRoundButton(*r, -1);
-    drawButtonLabel(*r, label, -1);
+    drawPanelButton(*r, label, -1);
     if (r == &interactionDisplay.doneButtonRect) w.panelDone = 255;
   }
   w.panelButtonHit = trackButton(w.panelButtonRect, label != nullptr ? label : "", w.panelButtonLit != 0 ? -1 : 0)
@@ -109,6 +119,23 @@
                          : 0;
   boardInput.clickH = interactionDisplay.mousePoint.h;
   boardInput.clickV = interactionDisplay.mousePoint.v;
+}
+
+// A key answers by a click posted on its button, with no mouse held to track: the button
+// goes down and comes up again, so the person sees which answer was taken.
+void showPostedPress() {
+  const char* label = nullptr;
+  const Rect* r = buttonUnder(interactionDisplay.mousePoint, &label);
+  // An area without a label has no face to press.
+  if (r == nullptr || label == nullptr) return;
+  // A board nobody sees needs no pause.
+  if (!windowVisible(kBoardWindow)) return;
+  drawPanelButton(*r, label, -1);
+  flushWindow(kBoardWindow);
+  // No pump here: an event delivered now would come before the answer is kept.
+  std::this_thread::sleep_for(kPostedPressShown);
+  drawPanelButton(*r, label, 0);
+  flushWindow(kBoardWindow);
 }
 
 void answerFromButton() {
@@ -366,7 +393,10 @@
     }
     w.panelButtonHit = 255;
     ui.firstPanelRound = 0;
-    if (button()) trackPressedButton();
+    if (button())
+      trackPressedButton();
+    else if (boardInput.clickWasPosted != 0)
+      showPostedPress();
     if (w.panelButtonHit != 0) answerFromButton();
     if (w.panelDone != 0 || flow.abortTurn != 0) break;
     hitTestBoard();
